When an entry is too long for the display-line table, its layout is cut and only the notice in the window shows it. Write a diagnostic to stderr saying how much was kept and at what width, once per cut entry rather than on every resize.

layout_entry repeats Layout(v).run() and calls cut_after_display_lines until the runs fit, setting layoutTruncated at each cut, then appends the cut notice to the text. The user therefore sees that the entry goes on, but nothing records where the cut fell. The cut also shrinks the style table, so by the end of the loop the original number of runs is gone. Somebody looking into a shortened entry cannot tell whether a few runs were lost or most of them, or whether a narrow window caused it.

I want one line on stderr, written with std::fprintf, because layout works on EntryView without a window and stdout may carry program output. The right moment is after the loop and before add_cut_notice. At that point the table holds exactly the kept runs, and text.count() does not yet include the notice that this layout adds. Reporting inside the loop would repeat the message if a further cut were needed. The total has to be taken before the loop, but after the table is rebuilt for an entry that was already cut.

resize_entry and refont_entry both call layout_entry, so dragging a window border over a cut entry would flood stderr if every layout reported. Remembering layoutTruncated on entry to the function avoids that: the message appears only when the previous layout was not cut. If the entry fits at some width and is cut again later, it is reported again, which is useful because the width differs. A run can also be cut part-way, and a count such as 1 of 1 runs would then look complete, so the message also gives the bytes kept of the last run.

Suppose an entry has 20000 runs, one per text line, and the loop leaves 16383 of them. Today stderr stays empty. With the report it says 16383 of 20000 runs and text line 16383 of 20000, along with the display-line count and the width. A second layout that is still cut prints nothing, and neither does an entry that fits. A test should pin down those three cases and check that the lines and the notice are unchanged, since the report only reads the view.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -324,9 +325,22 @@
     v.table.truncated = true;
 }
 
+// Says on stderr how much of its `allRuns` runs a cut entry keeps. Called
+// before the notice is added, so that the counts are the entry's own.
+void report_layout_cut(const EntryView& v, int allRuns) {
+    const int kept = v.run_count();
+    const int textLine = kept > 0 ? v.table.styles.back().line + 1 : 0;
+    std::fprintf(stderr,
+                 "entry layout: cut to %d display lines at width %d: kept %d of %d runs "
+                 "(%d bytes of the last), up to text line %d of %d\n",
+                 static_cast<int>(v.lines.size()), v.width, kept, allRuns, v.run_length(kept - 1),
+                 textLine, v.text.count());
+}
+
 }  // namespace
 
 void layout_entry(EntryView& v) {
+    const bool wasTruncated = v.layoutTruncated;
     // A wider window or a smaller font may show more than the last layout.
     if (v.layoutTruncated) {
         if (!v.text.Lines.empty())
@@ -334,6 +348,7 @@
         v.table = build_style_table(v.text);
     }
     v.layoutTruncated = false;
+    const int allRuns = v.run_count();
     // Cutting at the line boundary leaves the earlier lines as they were;
     // a second pass confirms it.
     while (!Layout(v).run()) {
@@ -341,6 +356,9 @@
         v.layoutTruncated = true;
     }
     if (v.layoutTruncated) {
+        // Reported once, not again at every resize of a cut entry.
+        if (!wasTruncated)
+            report_layout_cut(v, allRuns);
         // The last display line says that the entry goes on.
         add_cut_notice(v.text);
         const int line = v.text.count() - 1;
